The two circular arrow icons, reload and replay, do not read as arrows. In each, a transparent gap separates the arrowhead from the stroke it should end, while its point runs into the far end of the ring. Both icons should show one continuous stroke that leads into its head, with a clear opening in front of the tip, so that players can tell the two directions apart at a glance.

`CircularArrow` adds a ring of radius 18 and width 7, cuts a wedge out of it between about 14 and 45 degrees, and then adds a hand-placed triangle for each direction. A clockwise stroke ends at the 45 degree side of the wedge and a counter-clockwise one at the 14 degree side, so each head should start at its own side and stop well short of the other. Neither triangle does. The clockwise one has its base on the line from (40, 40) to (58, 50), which falls away from the cut edge, and its tip at (58, 34) lies past the far side of the wedge. The counter-clockwise one starts near y 42, several pixels beyond the stroke's end, and its tip at (44, 60) reaches over the 45 degree side.

The pixel centred at (50.5, 39.5) shows both faults. It lies in the wedge, so the ring contributes nothing there. With `clockwise` true it is almost 3 pixels inside the triangle and gets alpha 255, although it should belong to the opening in front of the tip. With `clockwise` false it is about 3 pixels below the head's base and gets alpha 0, although the stroke should pass into the head there.

Moving the six corner coordinates by hand could work, but two unrelated triangles are how the heads came to disagree with the ring. I prefer to derive the head from the angle where the stroke ends: its base is centred on the ring there and it points along the tangent. The wedge also has to grow, because 31 degrees at radius 18 is under 10 pixels of arc, too little for a head and a visible opening. An opening from 15 to 75 degrees leaves room, and since it is symmetric about the diagonal, the two directions become mirror images. A small `ArrowHead` helper on top of `Polygon` keeps the triangle arithmetic out of the recipe.

The join needs care. If the base lay exactly on the cut edge, both distances would be near 0 along it and the half-pixel fade would leave a translucent seam. At (36.5, 49.5) in the clockwise icon the stroke alone gives a distance of about -0.18, hence an alpha of about 174. Setting the base one pixel back inside the stroke brings that pixel to 255. The head must still be added after the cut, since it lies in the opening. Its tip ends 12 pixels past the stroke's end and about 9.6 pixels short of the opposite side, and its outer base corner, about 26 pixels from the centre, fits the canvas.

With the new geometry, (50.5, 39.5) becomes 0 for clockwise and 255 for counter-clockwise. A test should pin those two values, check that the clockwise join at (36.5, 49.5) is opaque, and check that swapping x and y turns one icon into the other within a rounding step. The signature of `CircularArrow` does not change, but any test that compares these icons with stored pixels would need checking.

@@ -83,6 +83,12 @@
         }
         return sign * std::sqrt(d);
     };
+}
+
+/// A triangle pointing along dir, a unit vector; base is the middle of its back edge.
+Distance ArrowHead(Vector2 base, Vector2 dir, float length, float halfWidth) {
+    const Vector2 side(-dir.y, dir.x);
+    return Polygon({base + dir * length, base + side * halfWidth, base - side * halfWidth});
 }
 
 /// Shapes added and cut out in order.
@@ -231,14 +237,21 @@
 }
 Painter CircularArrow(bool clockwise) {
     Painter p;
-    // The wedge opens the ring between about 14 and 45 degrees, counted counter-clockwise from the
-    // right. The arrowhead overlaps that wedge, so it has to be added after the cut.
-    p.Add(Ring(kCenter, 18, 7)).Cut(Polygon({{32, 32}, {64, 64}, {64, 40}}));
-    if (clockwise)
-        p.Add(Polygon({{40, 40}, {58, 50}, {58, 34}}));
-    else
-        p.Add(Polygon({{44, 60}, {62, 44}, {46, 42}}));
-    return p;
+    auto at = [](float degrees, float radius) {
+        const float a = degrees * Mathf::Deg2Rad;
+        return kCenter + Vector2(std::cos(a), std::sin(a)) * radius;
+    };
+    // The wedge opens the ring between 15 and 75 degrees, counted counter-clockwise from the right.
+    // That is symmetric about the diagonal, so the two directions are mirror images. The stroke
+    // ends at the side of the wedge that it reaches last, and the head goes on along the tangent.
+    const float end = clockwise ? 75 : 15;
+    const Vector2 neck = at(end, 18);
+    const Vector2 dir = at(clockwise ? end - 90 : end + 90, 1) - kCenter;
+    // The head starts one pixel back inside the stroke, since edges that only touch would leave a
+    // translucent seam. It lies in the wedge, so it has to be added after the cut.
+    return p.Add(Ring(kCenter, 18, 7))
+        .Cut(Polygon({kCenter, at(15, 40), at(75, 40)}))
+        .Add(ArrowHead(neck - dir, dir, 13, 8));
 }
 Painter Crosshair(bool hostile) {
     Painter p;
